In the generated KI files, a noisy node always lists its parents' rows in the order of the parent list, although the format allows any order. Vary that order at times, so that the walk tests placement by position. Files for existing seeds may change.

`Function` builds the parents' rows with two nested loops, over the position `p` and then over that parent's outcomes, and appends them in exactly that sequence. The comment above the loops says that the parents' rows may come in any order among the parents, but the code only produces one. A reader that ignored the number in parentheses and simply counted rows through the parent list would probably get through such a file without trouble.

I want two kinds of variation, because they catch different mistakes. Whole parents changing places catches a reader that expects ascending positions. Rows of different parents mixing catches one that expects each parent's rows to stand together. A single shuffle of `rows` could give both, but with larger parents it would rarely keep the groups whole. So I shuffle the positions with chance 0.5 before building the rows, and shuffle the finished rows with chance 0.3. The ascending order still turns up often, so the plain form stays covered.

Take two parents with 2 and 3 outcomes. Today the positions are always 0, 0, 1, 1, 1. With the positions swapped they become 1, 1, 1, 0, 0, and with the rows mixed they can be 1, 0, 1, 1, 0. The counts stay at two and three in every case. Each row carries its position in its own text, and that position still indexes `node.parents`, so a moved row keeps its parent. A row says nothing about which outcome it belongs to and its numbers are drawn at random, so no order makes the file malformed. The comment above the function gives the fixed sequence as an example and has to cover the other orders too.

With one parent there is nothing to vary, so I make no extra draws there. With two or more, the extra draws move the generator on, and a seed whose file has such a node probably gives different text from that node onwards. The same seed still gives the same file on every call. A reader test should pin down that the grouped and the mixed sequences above give each parent the right number of rows.

@@ -230,17 +230,26 @@
 }
 
 // Writes one row without a position first, then the parents' rows, then the absent states. Parents
-// of 2 and 3 outcomes give five positioned rows: 0, 0, 1, 1, 1. The position refers to the parent
-// list Entry writes, so both must follow node.parents in the same order.
+// of 2 and 3 outcomes give five positioned rows: 0, 0, 1, 1, 1, or the same five in another order.
+// The position refers to the parent list Entry writes, so it must be the index in node.parents
+// wherever the row stands.
 std::string KiWriter::Function(const Node& node) {
   std::string out =
       Cat({Key("FUNCTION"), " : ", g_.Pick({"noisymax", "NoisyMax", "max"}), " ;\n      ", Row(node.outcomes, true), " ;\n"});
   // One row per outcome of each parent, placed by the parent's position;
   // the parents' rows may come in any order among the parents.
+  const bool several = node.parents.size() > 1;
+  std::vector<int> order(node.parents.size());
+  for (size_t p = 0; p < order.size(); p++) order[p] = static_cast<int>(p);
+  // At times whole parents change places: 1, 1, 1, 0, 0.
+  if (several && g_.Chance(0.5)) g_.Shuffle(order);
   std::vector<std::string> rows;
-  for (size_t p = 0; p < node.parents.size(); p++)
+  for (int p : order)
     for (int o = 0; o < nodes_[node.parents[p]].outcomes; o++)
       rows.push_back("      ( " + std::to_string(p) + " ) ; " + Row(node.outcomes, true) + " ;\n");
+  // At times the rows of different parents mix: 1, 0, 1, 1, 0. A row names its parent's position
+  // and no outcome, so no order of the rows is a mistake.
+  if (several && g_.Chance(0.3)) g_.Shuffle(rows);
   for (const std::string& row : rows) out += row;
   out += Cat({"      ", Key("end"), " ;\n      ", Key("predAbsentStates"), " : {\n"});
   for (size_t p = 0; p < node.parents.size(); p++) {
